A value flag is recognised only when its value is a separate word. Anyone who types `--cube=a.cube`, as many command-line tools allow, gets an unknown-word warning and the file is not read. After `--cif FILE`, a word such as `--max=3` can even be taken as the mobile ion. Please accept `--flag=VALUE` for the flags that take a value, with the same checks as the spaced form, and refuse an empty value after the equals sign. Such a word should also count as a flag where a value or ion is expected. A mistyped flag before an equals sign should still get its hint, and `--help` should mention the form.

The loop in `OSTREL_process_command` passes each word whole to `find_flag`, so a flag is known only when the word is exactly its name. The value then has to be the next word, because `take_value` and `store_value` both work on `argv[i + 1]`. A user who writes `--cube=a.cube` therefore lands in the unknown-word branch, which prints a warning and continues. Nothing is stored for the flag, and the mistake is only a line on standard error.

The second consequence is worse. `take_extra` accepts the word after a flag's value unless `OSTREL_isflag` says it is a flag, and `take_value` uses the same test to decide that a value is missing. Neither of them sees `--max=3` as a flag. With `--cif s.cif --max=3`, the word `--max=3` is probably within `extra_limit`, so it is stored as the ion type, its mark is set, and there is not even an unknown-word warning. Accepting the joined form in the main loop alone would leave this case broken, because `take_extra` would consume the word before the loop reached it.

So I need one lookup for the joined form, used in all three places. `find_joined_flag` cuts the word at its first `=`, looks up the part before it with `find_flag`, and hands back a pointer to the text after it. Cutting at the first `=` matters because a file name may itself contain one: `--json=run=2.json` must give `run=2.json`. The pointer refers into `argv`, so no copy has to be kept alive.

The lookup refuses a flag whose `takes_value` is 0. A word such as `--path=1` has no meaning I could store, and quietly treating it as `--path` would be wrong for `--path=0`. It stays in the unknown-word branch and is ignored with a warning, as now. It also does not count as a flag where a value or an ion is expected, so that behaviour does not move either.

The obvious shortcut would be to make `OSTREL_isflag` itself accept joined words. I decide against it: it is a public function, the driver tests call it, and its contract is that the word is one of the flags in the table. A static `begins_flag` that combines `OSTREL_isflag` with the joined lookup serves the two internal callers without changing what outside callers get. Another route would be to split joined words into two before parsing, but then an empty value after `=` could no longer be told apart from an empty word of its own.

That difference matters for compatibility. Today `take_value` accepts an empty next word, since it only checks that the word exists, is no flag and is not over `limit`. I leave that as it is. An empty text after `=`, as in `--cube=`, is almost certainly a shell variable that expanded to nothing, so I report it with the existing "requires" message. `take_value` now receives the joined value or a null pointer. It chooses the missing-value test accordingly, and it moves `i` forward only when it takes the next word. The length check then runs on whichever text was chosen, and `store_value` parses it as before, so `--max=abc` fails with the same message as `--max abc`.

Leaving `i` on the flag word in the joined case also makes the optional ion work without further code. `take_extra` looks at the word after `*i`. With `--cif=s.cif Na+` that word is `Na+`, and with `--cif s.cif Na+` it is `Na+` too, because `take_value` has already stepped onto the file name.

Two inputs show the effect. For `--cube=a.cube`, `find_flag` returns null today and the word is ignored. With the new lookup the flag is `--cube`, the value is `a.cube`, and the mark is set. For `--cif s.cif --max=3`, the ion type becomes `--max=3` today, whereas afterwards no ion is taken and the number stored for `--max` is 3. One command line becomes stricter: `--json --cube=a.cube` currently takes `--cube=a.cube` as the JSON file name, and it will now fail because `--json` lacks its value. That matches what already happens for `--json --cube`.

The hint for a typo needs a small adjustment. `OSTREL_nearest_flag` gets the whole word, so in `--cueb=a.cube` the file name probably pushes the distance too far for any suggestion. Passing only the part before `=` lets it suggest `--cube`, while the warning still prints the full word. Words without `=` are passed unchanged. The plain help gains one sentence about the form; I leave the markdown output alone, since it probably has to match a reference page in the manual that would be updated separately.

Tests should pin down that the joined and spaced forms fill the same fields, including a value with a second `=`. They should also cover `--cif=s.cif Na+`, `--cif s.cif --max=3` leaving the ion unset, and `--cube=` and `--json --cube=a.cube` returning 1. Finally, `--path=1` should leave `path` at 0.

@@ -132,14 +132,40 @@
 
 int OSTREL_isflag(const char* word) { return find_flag(word) != nullptr; }
 
-// The value word after a value flag: present, not itself a flag, and within
-// the record's length limit.
-static int take_value(int argc, char** argv, int i, const OSTREL_flag& flag) {
-  if (i + 1 >= argc || OSTREL_isflag(argv[i + 1])) {
+// A value flag and its value written as one word (--cube=FILE): the flag,
+// with `value` at the text after the first '='.  nullptr for every other
+// word, a switch before an '=' included.
+static const OSTREL_flag* find_joined_flag(const char* word, const char** value) {
+  const char* equals = strchr(word, '=');
+  if (!equals)
+    return nullptr;
+  const OSTREL_flag* flag = find_flag(std::string(word, equals).c_str());
+  if (!flag || !flag->takes_value)
+    return nullptr;
+  *value = equals + 1;
+  return flag;
+}
+
+// Whether a word is a flag, alone or with its value joined to it.
+static bool begins_flag(const char* word) {
+  const char* value = nullptr;
+  return OSTREL_isflag(word) || find_joined_flag(word, &value);
+}
+
+// The value of a value flag, within the record's length limit: the text
+// joined to the flag when `value` holds one (not empty), else the next word
+// (present and no flag), which `i` then moves onto.
+static int take_value(const OSTREL_flag& flag, int argc, char** argv, int* i,
+                      const char** value) {
+  const bool missing =
+      *value ? **value == '\0' : *i + 1 >= argc || begins_flag(argv[*i + 1]);
+  if (missing) {
     fprintf(stderr, "Error: %s requires %s\n", flag.word, flag.what);
     return 1;
   }
-  if (strlen(argv[i + 1]) > flag.limit) {
+  if (!*value)
+    *value = argv[++*i];
+  if (strlen(*value) > flag.limit) {
     fprintf(stderr, "Error: %s after %s is longer than %zu characters\n", flag.what, flag.word,
             flag.limit);
     return 1;
@@ -166,7 +192,7 @@
 // The optional word after a flag's value, taken when it is no flag.
 static int take_extra(OSTREL_input* input, const OSTREL_flag& flag, int argc, char** argv,
                       int* i) {
-  if (!flag.extra || *i + 1 >= argc || OSTREL_isflag(argv[*i + 1]))
+  if (!flag.extra || *i + 1 >= argc || begins_flag(argv[*i + 1]))
     return 0;
   const char* word = argv[*i + 1];
   if (strlen(word) > flag.extra_limit) {
@@ -346,6 +372,7 @@
                 "of the manual", indent);
   print_wrapped(stream, "  --version, -v, -V", "the version and the source revision", indent);
   fprintf(stream, "Flags may come in any order; the stages run in one fixed order.\n"
+                  "A value may also be joined to its flag by an equals sign: --cube=FILE.\n"
                   "Every flag, file and column: OSTREL_readme.txt beside the program.\n");
 }
 
@@ -391,10 +418,15 @@
     return 0;
   }
   for (int i = 1; i < argc; i++) {
+    const char* value = nullptr;  // the text joined to the flag, if any
     const OSTREL_flag* flag = find_flag(argv[i]);
+    if (!flag)
+      flag = find_joined_flag(argv[i], &value);
     if (!flag) {
-      // A typo such as --pth would otherwise vanish without a word.
-      const std::string near = OSTREL_nearest_flag(argv[i]);
+      // A typo such as --pth would otherwise vanish without a word; a value
+      // joined to it says nothing about the flag meant.
+      const std::string word = argv[i];
+      const std::string near = OSTREL_nearest_flag(word.substr(0, word.find('=')).c_str());
       if (near.empty())
         fprintf(stderr, "Warning: Unknown word %s on the command line is ignored\n", argv[i]);
       else
@@ -403,11 +435,9 @@
                 argv[i], near.c_str());
       continue;
     }
-    if (flag->takes_value) {
-      if (take_value(argc, argv, i, *flag) || store_value(input, *flag, argv[i + 1]))
-        return 1;
-      i++;
-    }
+    if (flag->takes_value &&
+        (take_value(*flag, argc, argv, &i, &value) || store_value(input, *flag, value)))
+      return 1;
     if (flag->mark)
       input->*flag->mark = 1;
     if (take_extra(input, *flag, argc, argv, &i))
